When a test that reads or draws the map tiles from an image fails, its output rarely says why. A refused read can show up as a bare false or a bad variant access. A shape mismatch gives only a tile number, and a failure on a demo image does not say which version was being read.

Failures there should state the problem expected and what came instead, the first pixel where two shapes part, the demo case, and the sea colours in hexadecimal. One wrong row among the refused data should not hide the rows after it. What passes today must still pass.

The checks on reading and drawing tiles are strict enough, but they say little when they fail. The reader returns a variant of `ImageTiles` and `GraphicsProblem`, and the tests mostly ask `std::holds_alternative` for one side before they look inside. When that question fails, gtest prints the expression with false and true. The useful part, namely what the variant does hold, is lost at the moment somebody needs it.

The refusal tests show this best. Each asserts that a `GraphicsProblem` is held and then compares it with the expected one. If tiles are drawn instead, the output does not say so. If another problem is held, gtest has to print a `GraphicsProblem`, a struct with a kind, a list of numbers and an optional `LzError`. I know of no printer for it in the program, so the output is probably a dump of raw bytes.

I put both questions into one helper, `RefusedWith`, which returns a `testing::AssertionResult`. It succeeds only when a problem is held and equals the expected one, so it is exactly as strict as the two macros together. Take the "47 tiles" row, which expects `TooFewTilesDecoded` with the numbers 47 and 48, and suppose the reader drew 48 tiles by mistake. Today the failure is a false `holds_alternative` followed by the row's name. With the helper it gives the expected sentence, kind 12, the numbers 47 and 48 and no LZ error, then "48 tiles drawn" as the actual outcome.

The text of a problem comes from `Described`. `GraphicsProblemText` already words a problem for users, and I want that sentence first because it is the quickest to read. I do not want to rely on it alone, though: two unequal problems could share a sentence, and then the expected and actual lines would look identical. So the kind, the numbers and the LZ error follow in parentheses, which are all the fields that the equality compares.

The obvious alternative is a `PrintTo` overload for `GraphicsProblem`, in the way the fixtures header provides one for `QString`. gtest finds such an overload through the namespace of the type, so it would have to live in `zol` rather than in this file's anonymous namespace. Defining it in a single test file would let gtest's printing templates differ between translation units of one program. It would also do nothing for the false `holds_alternative`. Local helpers avoid both difficulties.

In the table of refused data, the first check is an `ASSERT_TRUE` inside the loop, so a row that draws tiles ends the test and the later rows never run. That assertion is needed today because `std::get` on the next line would throw. `RefusedWith` uses `std::get_if`, so an `EXPECT_TRUE` is safe and the loop goes on. This is the one difference in control flow, and it matters only when something already fails.

The opposite case is a test that needs tiles and gets a refusal. The demo image test does print the sentence, while `TileSetHoldsTheImagesTiles` calls `std::get<ImageTiles>` straight away. With a refused image that throws `std::bad_variant_access`, and the failure never mentions the problem. A second helper, `Drawn`, reports the problem through `Described`, and an `ASSERT_TRUE` on it now stands before the `std::get` in both tests.

`SameShapes` returns a plain bool, so a mismatch leaves only "tile N" to go on. The function knows the exact pixel and the colours in conflict, but it discards them. Suppose the first picture is red at (0, 0) and (1, 0) and blue at (2, 0), while the second is green at all three. Today the answer is false. With an `AssertionResult`, the failure reads "pixel (2, 0): #ffff0000 and #ff0000ff both stand for #ff00ff00". The opposite conflict, one colour of the first picture meeting two of the second, gets its own wording, because it points to a different mistake.

I keep the two maps and the order of the comparisons, so the same pairs of tiles are accepted. The one new condition is that both pictures measure `TileSize` by `TileSize`. The loops already read that whole square from each picture, so a smaller one is meaningless here. It also covers a likely accident: if the sheet fails to load, copying from a null `QImage` gives a null picture, and the failure then mentions a size of 0 x 0 instead of a puzzling colour conflict.

Colours need a readable form as well. A `QRgb` is an unsigned integer, so gtest prints opaque red as 4294901760, which nobody recognises. `ColourText` writes all eight hexadecimal digits, giving "#ffff0000". I keep the alpha digits rather than masking them off, because the sea checks now compare these texts. With every bit in the text, two texts are equal exactly when the colours are, so neither `EXPECT_EQ` nor `EXPECT_NE` becomes looser.

The demo test runs four rows, and two of them read the Cristal image with different answers wanted. A message such as "tile 12" fits any of the four. I give each row a name, as the refusal table already does, and put it in a `SCOPED_TRACE` at the top of the loop body. That labels every failure in the row, including those on `hasGirlColours` and the sea, without repeating the name after each macro.

No production code is involved, and the expected values stay as they are. What the tests should still pin down is the same as before: the exact problem for each refusal, the shapes of the 48 tiles, and the sea in each colour set. The new messages appear only on failure, so I would check them by hand, by temporarily altering one expected number in the refusal table and one tile index in the shape loop, and then reading the output.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -197,13 +198,40 @@
     }
 }
 
+// The sentence a user reads, then every field compared: unequal problems could share a sentence.
+std::string Described(const GraphicsProblem &problem)
+{
+    return GraphicsProblemText(problem).toStdString() + " (kind " + std::to_string(int(problem.kind)) + ", numbers "
+        + testing::PrintToString(problem.numbers) + ", LZ error "
+        + (problem.lz ? std::to_string(int(*problem.lz)) : std::string("none")) + ")";
+}
+
+// Whether the image's tiles were drawn. A failure tells the problem that prevented it.
+testing::AssertionResult Drawn(const std::variant<ImageTiles, GraphicsProblem> &read)
+{
+    if (const auto *problem = std::get_if<GraphicsProblem>(&read))
+        return testing::AssertionFailure() << "no tiles drawn: " << Described(*problem);
+    return testing::AssertionSuccess();
+}
+
+// Whether the image was refused for exactly the expected problem. A failure tells what came instead.
+testing::AssertionResult RefusedWith(const std::variant<ImageTiles, GraphicsProblem> &read,
+                                     const GraphicsProblem &expected)
+{
+    const auto *problem = std::get_if<GraphicsProblem>(&read);
+    if (problem && *problem == expected)
+        return testing::AssertionSuccess();
+    const std::string actual =
+        problem ? Described(*problem) : std::to_string(std::get<ImageTiles>(read).tiles.size()) + " tiles drawn";
+    return testing::AssertionFailure() << "expected: " << Described(expected) << "\nactual: " << actual;
+}
+
 TEST(GraphicsFinder, AnImageWithoutTheCodeHasNoTiles)
 {
     const auto read = ReadImageTiles(MakeTestRom('A'), false);
-    ASSERT_TRUE(std::holds_alternative<GraphicsProblem>(read));
     // The expected problem leaves its other fields at their defaults, so numbers or an LZ error
     // filled in by the reader would fail the comparison too.
-    EXPECT_EQ(std::get<GraphicsProblem>(read), GraphicsProblem{GraphicsProblemKind::TileCodeMissing});
+    EXPECT_TRUE(RefusedWith(read, GraphicsProblem{GraphicsProblemKind::TileCodeMissing}));
 }
 
 QImage TilesetTile(int number)
@@ -226,9 +254,20 @@
     return qRgb(widen(channels[0]), widen(channels[1]), widen(channels[2]));
 }
 
-// Two pictures with the same shapes: where one's pixels are alike, so are the other's.
-bool SameShapes(const QImage &a, const QImage &b)
-{
+// All eight digits, alpha first, so that two texts are equal only when the colours are.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Two pictures with the same shapes: where one's pixels are alike, so are the other's. A failure
+// tells the first pixel that breaks this and the colours in conflict, those of `a` named first.
+testing::AssertionResult SameShapes(const QImage &a, const QImage &b)
+{
+    // A sheet that failed to load gives null pictures, which are 0 x 0.
+    if (a.size() != QSize(TileSize, TileSize) || b.size() != a.size())
+        return testing::AssertionFailure() << "pictures of " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
     // Both directions are needed. If `a` had red and blue where `b` is plain green, aToB alone
     // would accept it; bToA fails when green meets its second colour.
     QHash<QRgb, QRgb> aToB, bToA;
@@ -237,12 +276,16 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // value() falls back to the colour just read, so a pair met for the first time passes
             // and is then recorded.
-            if (aToB.value(p, q) != q || bToA.value(q, p) != p)
-                return false;
+            if (const QRgb known = aToB.value(p, q); known != q)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << ColourText(p)
+                                                   << " stands for both " << ColourText(known) << " and " << ColourText(q);
+            if (const QRgb known = bToA.value(q, p); known != p)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << ColourText(known) << " and "
+                                                   << ColourText(p) << " both stand for " << ColourText(q);
             aToB.insert(p, q);
             bToA.insert(q, p);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::variant<ImageTiles, GraphicsProblem> Read(const QByteArray &rom, bool girl = false)
@@ -253,6 +296,7 @@
 TEST(ImageTiles, DemoImagesDrawTheTilesetShapesInTheirOwnColours)
 {
     struct Case {
+        const char *name;
         Version version;
         bool girlWanted;
         bool hasGirl;
@@ -260,23 +304,22 @@
     };
     // Asking for the girl's colours in an image without them is no error: the Argent case expects
     // the ordinary sea and hasGirlColours false.
-    const Case cases[] = {{Version::Or, false, false, DemoSea},
-                          {Version::Argent, true, false, DemoSea},
-                          {Version::Cristal, false, true, DemoSea},
-                          {Version::Cristal, true, true, DemoGirlSea}};
+    const Case cases[] = {{"Or", Version::Or, false, false, DemoSea},
+                          {"Argent, girl's colours wanted", Version::Argent, true, false, DemoSea},
+                          {"Cristal", Version::Cristal, false, true, DemoSea},
+                          {"Cristal, girl's colours wanted", Version::Cristal, true, true, DemoGirlSea}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto read = Read(MakeDemoRom(c.version), c.girlWanted);
-        // The message is built only when the assertion fails, which is when `read` does hold a
-        // GraphicsProblem.
-        ASSERT_TRUE(std::holds_alternative<ImageTiles>(read)) << GraphicsProblemText(std::get<GraphicsProblem>(read)).toStdString();
+        ASSERT_TRUE(Drawn(read));
         const ImageTiles &tiles = std::get<ImageTiles>(read);
         EXPECT_EQ(tiles.hasGirlColours, c.hasGirl);
         for (int tile = 0; tile < TileCount; ++tile)
             EXPECT_TRUE(SameShapes(tiles.tiles[tile], TilesetTile(tile))) << "tile " << tile;
-        EXPECT_EQ(tiles.tiles[tiles::Sea].pixel(0, 0), GameColour(c.sea));
+        EXPECT_EQ(ColourText(tiles.tiles[tiles::Sea].pixel(0, 0)), ColourText(GameColour(c.sea)));
         // The sheet has other colours, so tiles merely taken from it would pass the shape check
         // but fail here.
-        EXPECT_NE(tiles.tiles[tiles::Sea].pixel(0, 0), TilesetTile(tiles::Sea).pixel(0, 0));
+        EXPECT_NE(ColourText(tiles.tiles[tiles::Sea].pixel(0, 0)), ColourText(TilesetTile(tiles::Sea).pixel(0, 0)));
     }
 }
 
@@ -306,8 +349,7 @@
         QByteArray rom = demo;
         rom.replace(c.at, c.bytes.size(), c.bytes);
         const auto read = Read(rom);
-        ASSERT_TRUE(std::holds_alternative<GraphicsProblem>(read)) << c.name;
-        EXPECT_EQ(std::get<GraphicsProblem>(read), c.reason) << c.name;
+        EXPECT_TRUE(RefusedWith(read, c.reason)) << c.name;
     }
 }
 
@@ -316,15 +358,15 @@
     QByteArray rom = MakeDemoRom(Version::Or);
     rom.truncate(DemoTilesOffset + 40);  // the image ends inside the compressed tiles
     const auto read = Read(rom);
-    ASSERT_TRUE(std::holds_alternative<GraphicsProblem>(read));
     // The palette map and colours lie before the cut and are still found, so it is the stream that
     // runs out.
-    EXPECT_EQ(std::get<GraphicsProblem>(read), (GraphicsProblem{GraphicsProblemKind::TilesNotDecoded, {}, LzError::InputEnded}));
+    EXPECT_TRUE(RefusedWith(read, GraphicsProblem{GraphicsProblemKind::TilesNotDecoded, {}, LzError::InputEnded}));
 }
 
 TEST(ImageTiles, TileSetHoldsTheImagesTiles)
 {
     const auto read = Read(MakeDemoRom(Version::Or));
+    ASSERT_TRUE(Drawn(read));
     // This refers into `read`, which must outlive it. The name does not hide the namespace in
     // tiles::Sea, because a name before :: is looked up among namespaces and types.
     const auto &tiles = std::get<ImageTiles>(read).tiles;
